The busy sign in the terminal UI is the same fixed line from the moment a job starts until it ends. During a long job the user cannot tell whether it started seconds or minutes ago, which matters because the sign itself offers Ctrl-C to stop the job. Once a job has run for ten seconds, the sign should also give its running time in minutes and seconds, and that time should advance while the program waits for input. This should work both over open dialogs and on the plain terminal line. Shorter jobs should keep today's text.

The busy sign is the constant `kBusyText`, and both `DrawAll` and `Settle` pass that constant straight to the screen. The backend remembers that a job is running in `m_busy`, but not since when, so it has nothing from which to tell a running time. A user who looks at the terminal after a while sees exactly what was there in the first second, next to the offer to stop the job with Ctrl-C.

Storing a start time is not enough, because something also has to redraw the sign while nobody types. Today `PrepareInputWait` only adds the input descriptor and leaves its timeout parameter unnamed, and `TakeInput` acts only when the first descriptor has events. A quiet terminal therefore gives this code no occasion to draw. The interface in `ui/backend.h` already provides for this: a backend may shorten the timeout, and it is called after the wait whether or not anything is ready. I use that instead of a timer signal or a thread, since either of those would bring concurrent access to curses for the sake of a few digits.

`Busy` records a `steady_clock` time when the state changes, so a change of the wall clock cannot make the running time jump. The early return for an unchanged state stands before that assignment, so a repeated request for the hourglass during the same job does not restart the count. If the program switches the hourglass off and on again, the count starts from zero, which is right for a new job. Whether some job toggles the cursor halfway through is something I still have to check in its code.

The text comes from one function, `BusySign`, which takes whole seconds. Below ten seconds it returns `kBusyText` unchanged, and from ten seconds on it appends two spaces and the time. At 4 seconds both the present and the new lines show `Please wait: PGP is running ... (Ctrl-C stops it)`. At 75 seconds the present lines still show just that, while the new ones show the same text followed by `  1:15`. Keeping the original text as a prefix means that anything looking for that wording on the terminal still finds it, and a short job does not get a flickering counter.

The wait has to end when the text next changes, not at some arbitrary interval. `MsToNextBusySign` takes the later of the ten-second threshold and the next whole second, and subtracts the elapsed time. At 4 seconds exactly that gives 6000 ms, so an early job causes one wake-up instead of six. At 12.3 seconds it gives 700 ms. I round the milliseconds up, because rounding down could end the wait just before the second is over, and the loop would then take another, tiny wait for nothing.

The timeout that arrives may already be set for another purpose, and -1 means that there is none. The new lines therefore replace it only when it is negative or longer than the time to the next change. With 700 ms to go, -1 becomes 700, 5000 becomes 700, and 200 stays 200. While no job runs, the timeout is not touched at all, so an idle dialog sleeps just as it does now.

`TakeInput` can probably run far more often than once a second, because the message queue also calls it outside the call that follows its wait. Drawing on each of those calls would waste work and could make the plain line flicker. For that reason `m_busySign` keeps the text last shown, and `UpdateBusySign` returns at once when the new text is equal to it. The update stands before the descriptor check, so it also happens when the wait ended by timeout or when no descriptor was given.

There are two places where the sign can stand. With the curses screen active, `Redraw` paints the whole picture and puts the caret back, so I reuse it instead of drawing the last line separately. Without the screen, I call `ClearPlainLine` and then `ShowPlainLine`, because the line may be guarded against being shown twice. The plain sign grows by six characters at 0:10, so on a very narrow terminal it may wrap sooner than it does now, and that deserves a look by hand.

A message box reads its key with a blocking call, so the time stands still while a box is open over a running job. I accept that, because ticking there would mean rebuilding how the box waits. When the box closes, `Settle` restores the last text, and the next waits bring it up to date within about a second.

A test on a pseudo-terminal should pin down that a job shorter than ten seconds shows only the old text, and that a longer one shows `0:10` and then a later time without any key being pressed. It should do so once with a dialog open and once without. It should also check that a second job starts without a time again.

@@ -24,9 +24,13 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 namespace win16::detail {
 
@@ -35,7 +39,23 @@
 // Ctrl-C reaches the host as SIGINT (curses leaves the terminal's signal keys
 // on), and kwhost ends the run on it.
 constexpr char kBusyText[] = "Please wait: PGP is running ...  (Ctrl-C stops it)";
+// A job that has run this long has its running time shown in the busy sign.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
 constexpr int kEscapeKey = 27;
+
+// The busy sign of a job that has run for `elapsed`: the running time, as
+// minutes and seconds, stands at the end once the job is a long one.
+std::string BusySign(std::chrono::seconds elapsed)
+{
+    std::string sign = kBusyText;
+    if (elapsed >= kElapsedShownFrom) {
+        long seconds = static_cast<long>(elapsed.count());
+        char runningTime[32];
+        std::snprintf(runningTime, sizeof runningTime, "  %ld:%02ld", seconds / 60, seconds % 60);
+        sign += runningTime;
+    }
+    return sign;
+}
 
 // The keys that press a message box's one button: Enter, Space, Escape and
 // the O of OK.
@@ -100,6 +120,8 @@
         if (busy == m_busy)
             return;
         m_busy = busy;
+        m_busySince = std::chrono::steady_clock::now();
+        m_busySign = kBusyText;
         if (m_screen.Active()) {
             Redraw();
             return;
@@ -110,14 +132,22 @@
             m_screen.ClearPlainLine();
     }
 
-    void PrepareInputWait(std::vector<pollfd>& descriptors, int& /*timeoutMs*/) override
+    // While a job runs, the wait ends in time for the busy sign's next change.
+    void PrepareInputWait(std::vector<pollfd>& descriptors, int& timeoutMs) override
     {
         if (int input = m_screen.InputDescriptor(); input >= 0)
             descriptors.push_back({input, POLLIN, 0});
+        if (m_busy) {
+            int nextSignMs = MsToNextBusySign();
+            if (timeoutMs < 0 || nextSignMs < timeoutMs)
+                timeoutMs = nextSignMs;
+        }
     }
 
     void TakeInput(const pollfd* descriptors, std::size_t count) override
     {
+        if (m_busy)
+            UpdateBusySign();
         if (count > 0 && (descriptors[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
             ReadInput();
     }
@@ -172,7 +202,7 @@
         std::erase_if(dialogs, [](const view::DialogView& dialog) { return !dialog.running; });
         std::optional<tty::Cell> caret = tty::DrawDialogs(dialogs, layout);
         if (m_busy)
-            tty::DrawBusySign(kBusyText, layout);
+            tty::DrawBusySign(m_busySign, layout);
         return caret;
     }
 
@@ -202,13 +232,42 @@
         else
             m_screen.Leave();
         if (m_busy && !m_screen.Active())
-            m_screen.ShowPlainLine(kBusyText);
+            m_screen.ShowPlainLine(m_busySign);
+    }
+
+    // Rounded up, so that the sign has changed when the wait is over.
+    int MsToNextBusySign() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_busySince;
+        std::chrono::seconds nextSecond =
+            std::chrono::floor<std::chrono::seconds>(elapsed) + std::chrono::seconds(1);
+        auto next = std::max(kElapsedShownFrom, nextSecond);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - elapsed).count());
+    }
+
+    // Draws only when the text has changed: the message loop may come here
+    // many times a second.
+    void UpdateBusySign()
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_busySince;
+        std::string sign = BusySign(std::chrono::floor<std::chrono::seconds>(elapsed));
+        if (sign == m_busySign)
+            return;
+        m_busySign = std::move(sign);
+        if (m_screen.Active()) {
+            Redraw();
+            return;
+        }
+        m_screen.ClearPlainLine();
+        m_screen.ShowPlainLine(m_busySign);
     }
 
     tty::Screen m_screen;
     std::unique_ptr<UiBackend> m_headless = MakeHeadlessBackend();
     bool m_refusalTold = false;
     bool m_busy = false;
+    std::chrono::steady_clock::time_point m_busySince;
+    std::string m_busySign;  // as last shown
     bool m_looksSet = false;
 };
 
